When the skin's about.png is missing or cannot be read, the About box is useless: it takes its size from a picture that is not there, and it paints none of its text. The user cannot read the version, the website or the support address. In that case the box should still appear at a size that holds its three text lines and the OK button, with the text readable on a plain background even under a dark colour scheme. With a valid picture, the box must look and measure exactly as it does today.

The constructor loads about.png into m_imgBack and passes the picture's width and height straight to setFixedSize. Only the following setMask call depends on m_imgBack.IsValid(). A picture that failed to load probably reports 0 for both dimensions, so the dialog is fixed at 0 x 0 in that case. I infer that from the type's role, but the box has no sensible size whatever the two getters return, because no picture exists to measure.

The second half of the problem is in paintEvent. It returns at once when the picture is invalid, before the font is set and before drawLine is reached. Even a box of a usable size would therefore show no version, website or support address. None of that text depends on the picture, so the early return discards information that the dialog already holds. Both halves have to change, since fixing only the size gives a blank box and fixing only the painting gives text in a window with no reliable size.

For the size, the simplest option would be a constant such as 300 x 200. I decide against it because the text and the button stand at fixed positions that this constant would have to match, and the length of the version text varies. A later change to a position or a string could silently push content outside the box. Measuring the content avoids that: I take the union of the button's geometry and the rectangles of the three text lines, then leave a margin of 12 pixels beyond its right and bottom edges. The left and top spacing already comes from the positions themselves.

The measurement needs m_strVersion, which is only set at the end of the constructor, and it needs the button after LoadSkinImages and move have run. The sizing therefore has to come last. I move the valid case there too, so that one if/else decides the size instead of two separate conditions. The child button's position does not depend on the dialog's size, so sizing the dialog later does not affect where the button stands.

Measuring and painting must use the same font, or the plain box could end up too narrow. The font is currently built inside paintEvent, so I put it in a small LineFont helper that both places use, still Arial at kFontPixels. A LineRect helper combines a position with QFontMetrics::size. I pass 0 as the flags rather than Qt::TextSingleLine, so a line break in a text would count towards the height. The positions and strings stay as arguments from the member functions, which already have access to them.

For the background, drawing the text on the default dialog colour is not enough. The text pen is fixed at Qt::black, and a dark scheme would make it almost unreadable. I fill the plain box with white, which works with the black pen under any scheme. A frameless white rectangle would also blend into a white window behind it, so I draw a one-pixel grey frame just inside the edge. The pen is set back to black by the existing setPen call that follows, so the frame colour does not reach the text.

The plain box stays unmasked, as it is today without a picture. Cutting its corners with RoundedBox would also cut the grey frame at each corner and leave gaps, so square corners are the better choice here. The mask is still applied whenever the picture is valid.

As an example, a valid picture of 300 x 200 gives a fixed size of 300 x 200 and a rounded mask under the present lines, and it gives the same under the new ones. Now take a missing picture where the union of the text and the button has right() at 259 and bottom() at 179. The present code uses the invalid picture's dimensions, probably 0 x 0, and paints nothing. The new code fixes the box at 272 x 192, since QRect's right and bottom are inclusive and each needs 1 added before the margin of 12.

If the whole skin folder is missing, the button images fail to load as well. The union uses whatever geometry the button then has, and the three text lines alone still give the box a positive size. How PxSkinButton looks without its images still has to be checked, but that is a matter for the button and not for this dialog.

A test should construct the dialog with an empty folder and check that its fixed size contains the OK button's geometry and that its mask is empty. Rendering it should give a white background with some dark text pixels. A second test with a small valid picture should check that the size equals the picture's and that a mask is set, so the normal case stays pinned down. Exact widths should not be asserted for the plain box, because they depend on the installed fonts.

@@ -4,10 +4,13 @@
  * from two skin images accepts the box. The version comes from the executable's version block, or
  * a fixed text when that block cannot be read. A left press moves the box through the window
  * system, or by following the pointer where the window system refuses; Return or Enter also
- * accepts the box.
+ * accepts the box. Without the picture, the same text and button stand on a plain white box that
+ * is sized to hold them.
  */
 #include "ui/controls/DlgAbout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,22 @@
 constexpr int kFontPixels = 15;
 // The diameter of each corner ellipse, so the corner radius is 5.
 constexpr int kCornerEllipse = 10;
+// The space right of and below the content when no picture gives the box its size.
+constexpr int kPlainMargin = 12;
+
+// The font of the text lines, shared by measuring and painting.
+QFont LineFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kFontPixels);
+    return font;
+}
+
+// The area a text covers when its top left corner is at the given position.
+QRect LineRect(QPoint at, const QString& text)
+{
+    return QRect(at, QFontMetrics(LineFont()).size(0, text));
+}
 
 // A w x h box whose corners are quarters of 10 x 10 ellipses.
 QRegion RoundedBox(int w, int h)
@@ -45,11 +64,6 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_btnOk(new PxSkinButton(this))
 {
     m_imgBack.Load(skinFolder / "about.png", FormatPng);
-    const int w = int(m_imgBack.GetWidth()), h = int(m_imgBack.GetHeight());
-    setFixedSize(w, h);
-    // Without a valid picture the window is not masked, and paintEvent draws nothing.
-    if (m_imgBack.IsValid())
-        setMask(RoundedBox(w, h));
 
     m_btnOk->LoadSkinImages(skinFolder / "ok_up.jpg", skinFolder / "ok_down.jpg");
     m_btnOk->move(kOkPosition);
@@ -61,22 +75,39 @@
         m_strVersion = QStringLiteral("Version : %1").arg(reader.GetValue(QStringLiteral("ProductVersion")));
     else
         m_strVersion = QString::fromLatin1(kStrFallbackVersion);
+
+    if (m_imgBack.IsValid()) {
+        const int w = int(m_imgBack.GetWidth()), h = int(m_imgBack.GetHeight());
+        setFixedSize(w, h);
+        setMask(RoundedBox(w, h));
+    } else {
+        // Without a valid picture the text and the button decide the size, and the window is not
+        // masked.
+        const QRect content = m_btnOk->geometry() | LineRect(kVersionPosition, m_strVersion)
+            | LineRect(kWebsitePosition, QString::fromLatin1(kStrProductWebsite))
+            | LineRect(kEmailPosition, QString::fromLatin1(kStrSupportEmail));
+        setFixedSize(content.right() + 1 + kPlainMargin, content.bottom() + 1 + kPlainMargin);
+    }
 }
 
 CDlgAbout::~CDlgAbout() = default;
 
 void CDlgAbout::paintEvent(QPaintEvent*)
 {
-    if (!m_imgBack.IsValid())
-        return;
     QPainter painter(this);
-    // The picture is drawn through a memory canvas over the whole window, which setFixedSize made
-    // the picture's size.
-    PaintOnCanvas(painter, rect(), [&](MemoryCanvas& canvas) { m_imgBack.Draw(canvas.Dc(), 0, 0, width(), height()); });
+    if (m_imgBack.IsValid()) {
+        // The picture is drawn through a memory canvas over the whole window, which setFixedSize
+        // made the picture's size.
+        PaintOnCanvas(painter, rect(), [&](MemoryCanvas& canvas) { m_imgBack.Draw(canvas.Dc(), 0, 0, width(), height()); });
+    } else {
+        // The text is always black, so the plain box is white under any colour scheme; the frame
+        // sets it off from a white window behind it.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kFontPixels);
-    painter.setFont(font);
+    painter.setFont(LineFont());
     painter.setPen(Qt::black);
     auto drawLine = [&](QPoint at, const QString& text) {
         // Each line gets a box reaching from its position to the dialog's size, drawn without
